The PDF export tests don't look for the "Duplikat" mark, so a copy could lose it, or a plain page could gain it, unnoticed. Check that a ticket exported from a file carries it above the title, and that an in-memory page carries it exactly when requested.

An export through `Wiegeschein_als_pdf` is documented as a copy that says "Duplikat", while `Wiegeschein_pdf` takes its marks from a `Seitenvermerke` argument that is empty by default. The checks around both places look at expected texts, at a refused two-line ticket and at the logo, but none of them mentions the mark. If the file export stopped setting `duplikat`, these checks would still pass, and a reprint could then be taken for the first print.

For the file export I add the check to the existing page test, which has already parsed the words of the exported page. I don't add a row to its table of places, because that needs exact coordinates and the documentation only promises that the mark stands above the title. An upper bound is the honest expectation: the title starts at 1000 dots, which is 1000 * 72 / 600 = 120 points below the origin, so the mark has to have a smaller y than that. The lookup needs an `ASSERT_TRUE` first, since a missing word gives the end iterator, which must not be dereferenced.

The in-memory page gets its own test, because there the caller decides. It runs the same ticket with `duplikat` false and then true, and compares the presence of the word with the flag. With false, "Duplikat" must be absent; with true, it must be present. Testing only the true case would miss an export that marks every page. I compare presence rather than an exact count, because how often the word occurs is not the point here. `bytes_schreiben` puts the bytes on disk complete before poppler reads them, and it may replace the file from the first round.

The void stamp stays out of this. It is drawn turned across the page, and poppler's word boxes for turned text are probably not dependable enough for such a check. The new expectations rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -105,6 +105,21 @@
     // the same lines as std::runtime_error. Neither type derives from the other, so one handler
     // for either does not catch both.
     EXPECT_THROW(Wiegeschein_pdf(Wiegeschein_aus_Zeilen({"AB 1", "H"}), "?", kZeit), std::invalid_argument);
+}
+
+// In memory the caller decides whether the page is a copy: the mark is there when asked for and
+// only then.
+TEST(PdfExport, PageInMemoryIsADuplicateOnlyOnRequest)
+{
+    TempDir dir;
+    const Wiegeschein schein = Wiegeschein_aus_Zeilen("x.txt", kSchein);
+    for (const bool duplikat : {false, true}) {
+        Seitenvermerke vermerke;
+        vermerke.duplikat = duplikat;
+        bytes_schreiben(dir / "mem.pdf", Wiegeschein_pdf(schein, "Meier", kZeit, vermerke).toStdString());
+        const auto w = woerter(dir / "mem.pdf");
+        EXPECT_EQ(w.count(QStringLiteral("Duplikat")) > 0, duplikat);
+    }
 }
 
 TEST(PdfExport, OnePageWithEveryTextWhereThePageTablePutsIt)
@@ -155,6 +170,12 @@
                        || (text.startsWith(gesucht) && std::abs(wo.x - x) < 1.5 && std::abs(wo.y - y) < 1.5);
         EXPECT_TRUE(gefunden) << f.wort << " expected at " << x << "," << y;
     }
+
+    // The export from a file is always a copy; its mark stands above the title, which starts at
+    // 1000 dots.
+    const auto duplikat = w.find(QStringLiteral("Duplikat"));
+    ASSERT_TRUE(duplikat != w.end()) << "no Duplikat on the page";
+    EXPECT_LT(duplikat->second.y, o.y() + 1000 * 72.0 / 600);
 
     // The logo is stored losslessly at its own size.
     const QString bilder =
